The thread tests only ever launch a body that finishes at once. They would therefore still pass if join() returned too early and the body happened to win the race. The second launch() may also come after the body has ended, and the thread name may be read before launch() has returned.

Please cover a thread whose body is still in progress. A repeated launch() is refused during that time, join() does not return before the body has finished, and joining one thread does not wait for another. Correct code must not fail these tests because of timing.

RecordingRunnable is the body that the thread tests run. Its run() reads the thread name with pthread_getname_np, increments runs and returns, all within a few instructions. Nothing lets a test decide when that happens. Between a successful launch() and the following join(), the body may not have started, may be halfway through, or may already be over, and the test cannot tell which.

That weakens the existing checks. RunsOnceOnANamedThreadAndEnforcesTheStates expects runs to be 1 after join(), but suppose join() returned 0 without waiting. On most runs the tiny body would have finished anyway, so runs would read 1 and the test would pass. On an unlucky run it would read 0. The promise in the header, that join() waits until run() has returned, is therefore only tested by chance.

The second launch() has the same problem. It must return 2 because the thread is already launched, and the interesting moment is while the body is still active. Today that call may just as well land after run() has returned. The name check is also exposed: launch() has a distinct result, 5, for a naming failure after which the thread still runs, so the naming probably happens after the thread has been created. A body that reads its name immediately could then read it before it is set.

What I need is a way for the test to hold run() and let it go. I give RecordingRunnable an optional second constructor argument, a std::shared_future<void> called gate, and run() waits on it before recording anything. The default is an empty future, for which valid() is false, so run() skips the wait. The owned runnable that passes just &deletions still compiles and behaves as before.

A sleep inside run() would be a simpler alternative, but it only makes the interesting order likely, and every test using it pays for the delay. A mutex with a condition variable would work too, but it needs a flag and more code than a promise. Using the library's own Mutex as the gate is out, because it is error-checking and refuses an unlock from a thread that does not hold it. It would also tie the thread tests to the lock under test. The standard promise and future are independent of the code being checked.

With the gate, a test reads runs while the launched thread is alive, so the plain int would be a data race if a defect lets the body through early. I make runs a std::atomic<int> and read it with load(). The name buffer can stay a plain array, since it is read only after join() has returned and is written before that.

In the existing test, the runnable now gets a gate that opens only after the second launch() has been refused. With the present body, runs could be 0 or 1 at that point, depending on scheduling. With the gate closed it is 0, and I check that. Then the gate opens, join() returns 0, and runs is 1. The name is now read after launch() has returned, so that check no longer depends on who is faster.

The new join test calls join() through std::async while the gate is closed and waits 50 milliseconds for its result. A correct join() cannot finish in that time, so wait_for reports timeout and runs is still 0. Once the gate opens, the result is 0 and runs is 1. The timing is one-sided: a slow machine might delay the asynchronous call so much that an early return goes unnoticed, but it cannot make a correct join() fail. Afterwards another join() must return 2 and be reported once under the thread's name.

The last case launches a held thread and an ungated one, then joins the ungated one first. Its runs is 1 while the held one's is still 0, which shows that the joins are independent. If a defect made the first join() wait for the held thread, this test would hang instead of failing with a message, because the gate opens only afterwards. I accept that, since avoiding it would need another asynchronous call with a deadline for a less likely fault.

One more thing needs care: leaving a test early while a body is held would destroy the runnable under a live thread. Between the successful launch() of a held thread and the opening of its gate I therefore use only EXPECT checks, which carry on after a failure and still reach set_value() and the join. That is why the launch of the second thread is an EXPECT although the first is an ASSERT. The file also needs chrono, future and utility for the new code, and the comment above RecordingRunnable has to explain the gate.

@@ -4,7 +4,10 @@
 
 #include <pthread.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "framework_test_support.h"
 
@@ -14,19 +17,23 @@
 using ThreadTest = varn_test::VerboseLogTest;
 
 // Records the name of the thread it ran on and how often it ran; counts its
-// deletion in `*deletions`.
+// deletion in `*deletions`. When given a `gate`, run() waits for it before it
+// records anything, so that a test decides when the body may finish.
 struct RecordingRunnable : Runnable {
-    explicit RecordingRunnable(int* deletions = nullptr) : deletions(deletions) {}
+    explicit RecordingRunnable(int* deletions = nullptr, std::shared_future<void> gate = {})
+        : deletions(deletions), gate(std::move(gate)) {}
     ~RecordingRunnable() override {
         if (deletions != nullptr) ++*deletions;
     }
     void run() override {
+        if (gate.valid()) gate.wait();
         pthread_getname_np(pthread_self(), name, sizeof(name));
         ++runs;
     }
     int* deletions;
+    std::shared_future<void> gate;
     char name[16] = {};
-    int runs = 0;
+    std::atomic<int> runs{0};  // read by tests while the thread is held
 };
 
 TEST_F(ThreadTest, MutexAndAutoLockReportEveryStepAndFailure) {
@@ -62,15 +69,18 @@
 
 TEST_F(ThreadTest, RunsOnceOnANamedThreadAndEnforcesTheStates) {
     int deletions = 0;
-    RecordingRunnable runnable(&deletions);
+    std::promise<void> gate;
+    RecordingRunnable runnable(&deletions, gate.get_future().share());
     std::unique_ptr<Thread> thread(Thread::createInstance("Worker", &runnable, false));
     EXPECT_EQ(2, thread->join());
     ASSERT_EQ(0, thread->launch());
     EXPECT_EQ(2, thread->launch());
+    EXPECT_EQ(0, runnable.runs.load());  // refused while the body is still held
+    gate.set_value();
     ASSERT_EQ(0, thread->join());
     EXPECT_EQ(2, thread->join());
     EXPECT_EQ(2, thread->launch());
-    EXPECT_EQ(1, runnable.runs);
+    EXPECT_EQ(1, runnable.runs.load());
     EXPECT_STREQ("loc-mq-thread", runnable.name);
     thread.reset();  // does not delete the runnable it does not own: see `deletions` below
     EXPECT_EQ(2u, log_.count("[Worker] launch: result: 2, errno: ")) << log_.dump();
@@ -85,5 +95,37 @@
     EXPECT_EQ(1, deletions);
 }
 
+TEST_F(ThreadTest, JoinWaitsUntilRunHasReturned) {
+    std::promise<void> gate;
+    RecordingRunnable runnable(nullptr, gate.get_future().share());
+    std::unique_ptr<Thread> thread(Thread::createInstance("Worker", &runnable, false));
+    ASSERT_EQ(0, thread->launch());
+    std::future<int> joined = std::async(std::launch::async, [&] { return thread->join(); });
+    // A slow machine may hide an early return here, but cannot fail a correct join.
+    EXPECT_EQ(std::future_status::timeout, joined.wait_for(std::chrono::milliseconds(50)));
+    EXPECT_EQ(0, runnable.runs.load());
+    gate.set_value();
+    EXPECT_EQ(0, joined.get());
+    EXPECT_EQ(1, runnable.runs.load());
+    EXPECT_EQ(2, thread->join());
+    EXPECT_EQ(1u, log_.count("[Worker] join: result: 2, errno: ")) << log_.dump();
+}
+
+TEST_F(ThreadTest, JoiningOneThreadDoesNotWaitForAnother) {
+    std::promise<void> gate;
+    RecordingRunnable held(nullptr, gate.get_future().share());
+    RecordingRunnable quick;
+    std::unique_ptr<Thread> held_thread(Thread::createInstance("Held", &held, false));
+    std::unique_ptr<Thread> quick_thread(Thread::createInstance("Quick", &quick, false));
+    ASSERT_EQ(0, held_thread->launch());
+    EXPECT_EQ(0, quick_thread->launch());  // no ASSERT: the held thread must be joined
+    EXPECT_EQ(0, quick_thread->join());
+    EXPECT_EQ(1, quick.runs.load());
+    EXPECT_EQ(0, held.runs.load());
+    gate.set_value();
+    EXPECT_EQ(0, held_thread->join());
+    EXPECT_EQ(1, held.runs.load());
+}
+
 }  // namespace
 }  // namespace vel_loc_fw
